When a text contains even one undecodable byte, the lossy conversions to UTF-16 and UTF-8 drop the whole-text attempt and ask the platform to convert each non-ASCII character separately. Counting a text's UTF-16 units pays the same price and also builds a string that it only measures. One damaged byte in a long text therefore costs hundreds of conversions for display or a length check.

Make the platform work depend mainly on the number of bad bytes instead of the text's length. Results must stay the same, including one U+FFFD per undecodable byte.

The lossy path has two speeds today. `toUtf16Lossy` first calls `toUtf16` on the whole text and returns that result if it succeeds. If it fails, the error is thrown away, offset included, and the loop starts again at byte 0. From there each character above ASCII leads to at least one `platform::decode` call on a one-byte or two-byte slice, even in the long stretches that are perfectly valid.

A concrete case shows the cost. Take code page 936 and a text of 500 times the bytes D6 D0, followed by a lone D6 at the end. The strict attempt is one platform call, the 500 pairs are one call each, and the last D6 has no following byte, so it gets a single-byte attempt. That is 502 calls for one truncated character. The result is 500 times 中 and one U+FFFD.

The information that would avoid this is already there. `platform::decode` reports `failedAt`, the offset of the first byte sequence the code page does not hold. Everything before that offset is valid, so it can be decoded in one call. Only the failing position needs the careful attempts. In the example the new walk makes three calls: the whole text, the 1000-byte valid run, and the single-byte attempt on the last D6. The output is the same 501 units.

`utf16Units` inherits the problem, because it builds the complete lossy string and takes its size. The entry editor and the table commands both use this count, so a damaged text pays the full price merely to be measured. `toUtf8Lossy` likewise builds the whole UTF-16 string before it converts anything. All three want the same traversal and differ only in what they do with each decoded piece. I therefore write the traversal once, as `walkLossy`, and give it a sink that appends UTF-16, appends UTF-8 or adds up sizes.

I considered reading the partial output of a failed `platform::decode` instead of decoding the valid part a second time. The interface promises an offset on failure, but it says nothing about what `out` holds then. Decoding the run again costs one extra call per failure and relies only on what is documented. I accept that cost.

Restarting on the entire remainder after every bad byte has a trap. A long text with many bad bytes would hand almost its full length to the platform again and again, and an implementation may well size its buffers by the input. Once something has failed, each attempt is therefore limited to `kMaxRunBytes`, which is 1024. The first attempt has no such limit, so a valid text still needs at most one platform call, however long it is.

The limit can cut a two-byte character in half, and this is the case I have to get right. Suppose the text is D6 20 41 followed by 1000 times D6 D0. The whole attempt fails at offset 0, D6 becomes U+FFFD, and the space is taken as ASCII. The next window starts at 41 and holds 1024 bytes: the A, 511 pairs and a lone D6. The platform reports that D6 at offset 1023, and the 1023 bytes before it are decoded as one run.

The D6 at that point is not bad, only cut off. The walk calls `decodeCharacter` on the text itself and not on the window, so the two-byte attempt sees D6 D0 and gives 中. No replacement appears at a window edge. The window needs no knowledge of lead bytes to find a safe place to stop, which is why I prefer this to trimming it with the lead-byte rules.

`decodeCharacter` keeps the present attempts in their present order. ASCII is taken as it is, then two bytes are tried, then one, and an attempt counts only if it yields exactly one unit. Otherwise the byte becomes U+FFFD and the step is one byte, so a bad lead byte still does not swallow its neighbour. The remark about 0x80 in GBK, katakana in code page 932 and letters in 1252 moves along with this logic, because it explains why the single-byte attempt exists.

After a replacement the walk keeps going character by character until something decodes. In an uninterrupted stretch of bad bytes, a fresh window would fail at its first byte each time and add a wasted call. With the inner loop such a stretch costs the same two attempts per byte as it does today. A text that alternates good and bad characters gains nothing and makes slightly more calls, but the window keeps that cost bounded.

Two guards protect progress. `failedAt` is clamped to the last byte of the window, and a run is accepted only if its own decoding succeeds. If the offset were ever wrong, the walk would fall back to `decodeCharacter` at the current position, which always consumes at least one byte. When the platform cannot convert the code page at all, `available` is false. The walk then keeps the ASCII bytes, turns every other byte into U+FFFD and asks no further. The present loop asks for each such byte and should reach the same text.

For UTF-8, the loop inside `utf16ToUtf8` becomes `appendUtf16`, and `utf16ToUtf8` keeps its signature and its reservation. Appending piece by piece is safe for surrogate pairs, because a run ends between characters and never between the two halves of one character's output. The replacement value now has one name, `kReplacement`, which serves the lone-surrogate case as well.

`utf16Units` gets one more shortcut. In a single-byte code page every byte gives one unit, because a decodable byte becomes one character and an undecodable one becomes one U+FFFD. The byte count is therefore the answer, and `isSingleByte()` settles it without the platform. For double-byte code pages the count comes from the same walk as the display text, so the two cannot disagree. The file's opening comment says that the lossy conversions retry byte by byte, which stops being true, so it has to change too.

Tests should pin down results, since call counts are not observable through `CodePage`. Useful cases are the truncated D6 after a long valid run, the D6 20 41 text whose window cuts a character, several bad bytes in a row, and a bad byte at the very start. Each should compare `toUtf16Lossy` with an expected string, compare `toUtf8Lossy` with `utf16ToUtf8` of that string, and check that `utf16Units` equals its size. A code page 1252 text with accented letters should cover the byte-count shortcut. One assumption still has to be checked on both systems, namely that a lead byte cut off at the end of the input is reported at its own offset.

@@ -2,8 +2,9 @@
  * Converts text between a language's code page and UTF-16 or UTF-8, leaving the code-page side to
  * platform::decode and platform::encode. Pure ASCII input bypasses the platform in every
  * conversion. Strict conversions return Expected failures whose messages name the failing byte
- * offset or character. The lossy ones retry byte by byte and substitute U+FFFD. UTF-8 goes through
- * UTF-16 in both directions.
+ * offset or character. The lossy ones share one walk over the text, which decodes valid runs whole
+ * and substitutes U+FFFD for each byte that starts no valid character. UTF-8 goes through UTF-16 in
+ * both directions.
  */
 #include "text/code_page.hpp"
 
@@ -20,6 +21,13 @@
 namespace varnelle {
 namespace {
 
+// Stands for whatever cannot be converted, in the conversions that do not fail.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most bytes the lossy walk hands to the platform at once after a first failure. Without a
+// bound, a long text with many bad bytes would be handed over almost whole after each of them.
+constexpr std::size_t kMaxRunBytes = 1024;
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,19 +47,24 @@
     return c;
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() * 3);
+// Appends UTF-16 text as UTF-8; a lone surrogate becomes U+FFFD.
+void appendUtf16(std::string& out, std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = codePointAt(s, i);
         // A combined pair consumed two units, so the low surrogate is skipped.
         if (cp >= 0x10000) ++i;
         // Only a lone surrogate can land in this range, because a joined pair is at least 0x10000.
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // lone surrogate
+        if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;  // lone surrogate
         appendUtf8(out, cp);
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view s) {
+    std::string out;
+    out.reserve(s.size() * 3);
+    appendUtf16(out, s);
     return out;
 }
 
@@ -111,6 +124,71 @@
     return out;
 }
 
+// Decodes the character at the start of `bytes` (not empty) into `piece` and returns the number of
+// bytes it takes. A byte that starts no valid character becomes U+FFFD and is a step of its own, so
+// a bad lead byte does not swallow the byte after it.
+std::size_t decodeCharacter(const TargetLanguage& language, std::string_view bytes,
+                            std::u16string& piece) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (b < 0x80) {
+        piece.assign(1, static_cast<char16_t>(b));
+        return 1;
+    }
+    // Two bytes are tried before one, and an attempt counts only if it decodes to exactly one unit.
+    // A single byte above ASCII can be a character: GBK's 0x80 (euro), katakana in code page 932,
+    // any letter in 1252.
+    if (bytes.size() > 1 && platform::decode(language, bytes.substr(0, 2), piece).ok &&
+        piece.size() == 1) {
+        return 2;
+    }
+    if (platform::decode(language, bytes.substr(0, 1), piece).ok && piece.size() == 1) return 1;
+    piece.assign(1, kReplacement);
+    return 1;
+}
+
+// Hands an 8-bit text to `sink` as UTF-16 pieces, in order: valid runs decoded whole, and U+FFFD for
+// each byte that starts no valid character.
+template <typename Sink>
+void walkLossy(const TargetLanguage& language, std::string_view bytes, Sink sink) {
+    std::u16string piece;
+    std::size_t i = 0;
+    // The first attempt takes the whole text, so valid text needs a single platform call.
+    std::size_t limit = bytes.size();
+    while (i < bytes.size()) {
+        const std::string_view window = bytes.substr(i, limit);
+        const auto c = platform::decode(language, window, piece);
+        if (!c.available) {
+            // Nothing above ASCII can be decoded, so the platform is not asked again.
+            piece.clear();
+            for (const char byte : bytes.substr(i)) {
+                const auto b = static_cast<unsigned char>(byte);
+                piece += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+            }
+            sink(piece);
+            return;
+        }
+        if (c.ok) {
+            sink(piece);
+            i += window.size();
+            continue;
+        }
+        limit = kMaxRunBytes;
+        // What precedes the failing byte is valid and is decoded as one run.
+        const std::string_view run = window.substr(0, std::min(c.failedAt, window.size() - 1));
+        if (!run.empty() && platform::decode(language, run, piece).ok) {
+            sink(piece);
+            i += run.size();
+        }
+        // The byte here is bad, or the window's end cut its character in half; decodeCharacter looks
+        // at the text itself, so a cut character is still found. Bad bytes in a row are stepped over
+        // here, since a new window would fail at once on each of them.
+        do {
+            i += decodeCharacter(language, bytes.substr(i), piece);
+            sink(piece);
+        } while (i < bytes.size() && piece.front() == kReplacement);
+    }
+}
+
 bool isAscii16(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -143,49 +221,30 @@
 }
 
 std::u16string CodePage::toUtf16Lossy(std::string_view gbk) const {
-    // If the whole text decodes strictly, that result is used.
-    if (auto r = toUtf16(gbk)) return *r;
-    // Convert piece by piece, replacing each byte that does not start a valid
-    // character with U+FFFD.
+    if (isAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
     std::u16string out;
-    const TargetLanguage& language = *language_;
-    std::size_t i = 0;
-    std::u16string piece;
-    while (i < gbk.size()) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        // A non-ASCII byte is first tried as a two-byte character and then as a single byte. Each
-        // attempt counts only if it decodes to exactly one unit. Otherwise the byte becomes U+FFFD
-        // and scanning moves one byte on, so a bad lead byte does not swallow the byte after it.
-        if (i + 1 < gbk.size() && platform::decode(language, gbk.substr(i, 2), piece).ok &&
-            piece.size() == 1) {
-            out += piece;
-            i += 2;
-        } else if (platform::decode(language, gbk.substr(i, 1), piece).ok && piece.size() == 1) {
-            out += piece;  // a single-byte character above ASCII: GBK's 0x80 (euro), katakana
-                           // in code page 932, any letter in 1252
-            ++i;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
-    }
+    // No byte gives more than one unit.
+    out.reserve(gbk.size());
+    walkLossy(*language_, gbk, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
 std::string CodePage::toUtf8Lossy(std::string_view gbk) const {
     if (isAscii(gbk)) return std::string(gbk);
-    return utf16ToUtf8(toUtf16Lossy(gbk));
+    std::string out;
+    // A two-byte character mostly takes three bytes in UTF-8.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    walkLossy(*language_, gbk, [&out](std::u16string_view piece) { appendUtf16(out, piece); });
+    return out;
 }
 
 std::size_t CodePage::utf16Units(std::string_view gbk) const {
-    if (isAscii(gbk)) return gbk.size();
+    // In a single-byte code page every byte is one unit, be it a character or U+FFFD.
+    if (isSingleByte() || isAscii(gbk)) return gbk.size();
     // Counts units as toUtf16Lossy produces them, so each undecodable byte counts one unit.
-    return toUtf16Lossy(gbk).size();
+    std::size_t units = 0;
+    walkLossy(*language_, gbk, [&units](std::u16string_view piece) { units += piece.size(); });
+    return units;
 }
 
 }  // namespace varnelle
